The probe command's tests can pass on wrong output. When the test for names that are not UTF-8 decodes the printed paths, it takes Python's exit status for the whole pipeline, so a probe that prints its lines and then fails goes unnoticed. Records are also not reliably matched to the file they describe, either in the six-file run or when only the empty file is readable. After a second "--", nothing checks that the photo following the missing file is still probed. These tests should fail in such cases. The command's behaviour stays as it is.

The clearest fault is in the test for names that are not UTF-8. It builds a shell command that pipes the output of `spherolux-cli probe` into a `python3` script, then expects `run.exit_code` to be 0. `RunCommand` hands the command to `/bin/sh -c`, and the status of a shell pipeline is the status of its last command. The value being checked is therefore Python's status, and the probe's own status is lost.

Suppose the probe prints all four records correctly and then exits with 2. Python reads four lines, decodes four paths and exits with 0. `run.exit_code` is 0 and `run.out` equals `expected`, so both expectations hold. The stderr text is only appended to failure messages, so a stray message there is not noticed either. The later single-file run, `plain`, checks the number of lines and the escape, but not its exit code.

The `Probe` helper already returns what is needed: the probe's exit code, its stderr and its stdout split into lines. I run the four names through it first and check the status and stderr directly. Python then decodes the captured lines as a second, separate command. With the same example, `run.exit_code` is now 2 and the expectation of 0 fails. `decoded.exit_code` covers the Python step on its own.

The shell offers `pipefail`, which would keep the single pipeline, but `RunCommand` uses `/bin/sh`, and not every `sh` supports that option. Even with it, one number would still stand for two programs, and their stderr would still be mixed. Separating the two steps also gives a failure message that says which program went wrong.

Python needs the probe's output on its stdin, while `RunCommand` starts commands with stdin from `/dev/null`. I write the captured lines into the test's temporary folder and redirect that file into the script, so the redirection inside the command takes precedence. `TempDir::Write` has an overload for text and reports a test failure when it cannot write. I end every line with a line feed when joining them, which is what the script's loop over `sys.stdin.buffer` expects. The file is created after the probe has finished, so it cannot affect the run being tested.

Because the lines are now available in C++, I can require exactly `names.size()` of them before decoding. This supports the claim that a name with a tab and quotes does not break its record. The check for `caf\udce9.JPG` can use the first of these lines, so the second probe run is no longer needed. The assertion on the count comes before that indexing, so a missing record stops the test instead of reading past the end of the vector.

The second weakness concerns which file a record belongs to. In the test with unreadable inputs, the single output line is checked for `"camera_type":1002` and the class `not-panorama`. A record with exactly those values whose path is `missing.mp4` passes today, although the line is supposed to describe `empty.jpg`. In the six-file run, the path check right after the line count is for `dual_jpg`. The other five records are probably judged by their kind and class only, so a wrong path there would probably pass as well.

I add a small predicate, `IsRecordOf`, which requires the line to begin with the `path` member for the given file. `Has` would accept the text anywhere in the line, and here the position matters, so I compare from offset 0. The closing quote and comma are part of the prefix, so a longer name that merely starts the same way is rejected. The comparison uses the raw path, which is right for these plain test names but not for names that JSON has to escape. For that reason the names test keeps its Python round trip. In the six-file run I put the arguments in a vector and compare each line with the argument at the same index, which pins the order as well as the path.

The same predicate closes the gap after the second `--`. The command `probe -- -- -dash.JPG` is expected to exit with 2 and to report that `--` cannot be read, but stdout is ignored. A probe that stops at the missing file satisfies both expectations today. In the unreadable-inputs test, the empty file is already expected to be probed after a missing one, so the photo should get its record here too. I therefore check that `r.out` begins with the record for `-dash.JPG`.

No existing expectation becomes weaker, because the byte comparison, the escape, the counts and the messages are all still checked. Each new one follows from the output form that the tests already rely on. What the tests have to pin down is the probe's own status, one record per readable name, and the right path on each record. I keep the predicate beside `Has` in the anonymous namespace, since it is only useful for the probe's output format.

@@ -38,6 +38,12 @@
 }
 
 bool Has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+
+// Whether the line begins as the record of that very file. The path is compared as it stands, so it
+// must be one that JSON leaves unescaped.
+bool IsRecordOf(const std::string& line, const std::string& path) {
+  return line.rfind("{\"path\":\"" + path + "\",", 0) == 0;
+}
 
 // Each test gets its own temporary folder; Write stores the bytes there and returns the file's
 // full path.
@@ -73,10 +79,15 @@
   const std::string spherical = Write("pano.mp4", camgen::AddSphericalV1Box(mp4, camgen::SphericalV1Xml("true")));
   const std::string plain = Write("plain.jpeg", jpeg);  // not a photo by its name
 
-  const ProbeRun run = Probe({dual_jpg, single_mp4, camera_stitched, stitched_bmp, spherical, plain});
+  const std::vector<std::string> files = {dual_jpg, single_mp4, camera_stitched, stitched_bmp, spherical, plain};
+  const ProbeRun run = Probe(files);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "");
   ASSERT_EQ(run.lines.size(), 6u);
+  // Each line names the file at its own position, whatever kind and class it reports.
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(IsRecordOf(run.lines[i], files[i])) << files[i] << "\n" << run.lines[i];
+  }
 
   const std::string& d = run.lines[0];
   EXPECT_TRUE(Has(d, "{\"path\":\"" + dual_jpg +
@@ -116,6 +127,7 @@
   const ProbeRun run = Probe({missing, empty, dir_.path()});
   EXPECT_EQ(run.exit_code, 2);
   ASSERT_EQ(run.lines.size(), 1u);  // the empty file is probed
+  EXPECT_TRUE(IsRecordOf(run.lines[0], empty)) << run.lines[0];
   EXPECT_TRUE(Has(run.lines[0], "\"camera_type\":1002,\"class\":\"not-panorama\"")) << run.lines[0];
   EXPECT_TRUE(Has(run.err, "cannot read " + missing + ":")) << run.err;
   EXPECT_TRUE(Has(run.err, "cannot read " + dir_.path() + ":")) << run.err;
@@ -135,25 +147,31 @@
   const std::vector<std::string> names = {Write("caf\xe9.JPG", photo), Write("\xe5\x85\xa8\xe6\x99.JPG", photo),
                                           Write("\xed\xa0\x80 \xc0\xaf \xf4\x90\x80\x80.JPG", photo),
                                           Write("全景\t\"q\".JPG", photo)};
-  std::string cmd = spherolux::testsupport::BuiltProgram("spherolux-cli") + " probe";
-  for (const auto& f : names) cmd += " " + spherolux::testsupport::ShellQuote(f);
+  // The probe runs on its own, not in a pipeline with Python: the shell would give only Python's
+  // exit status and hide a probe that fails after printing.
+  const ProbeRun run = Probe(names);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+  ASSERT_EQ(run.lines.size(), names.size());
+  // The escape is Python's: one \udcXX per byte outside well-formed UTF-8.
+  EXPECT_TRUE(Has(run.lines[0], "caf\\udce9.JPG\"")) << run.lines[0];
+
+  std::string printed;
+  for (const auto& line : run.lines) printed += line + "\n";
   // For each output line, Python parses the JSON, turns "path" back into bytes with os.fsencode
   // (surrogateescape on POSIX), and writes them followed by "/", giving one byte string to
   // compare.
-  cmd +=
-      " | python3 -c 'import json, os, sys\n"
-      "for line in sys.stdin.buffer: sys.stdout.buffer.write(os.fsencode(json.loads(line)[\"path\"]) + b\"/\")'";
-  const spherolux::testsupport::CommandResult run = spherolux::testsupport::RunCommand(cmd);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const std::string cmd =
+      "python3 -c 'import json, os, sys\n"
+      "for line in sys.stdin.buffer: sys.stdout.buffer.write(os.fsencode(json.loads(line)[\"path\"]) + b\"/\")' < " +
+      spherolux::testsupport::ShellQuote(dir_.Write("printed.txt", printed));
+  const spherolux::testsupport::CommandResult decoded = spherolux::testsupport::RunCommand(cmd);
+  EXPECT_EQ(decoded.exit_code, 0) << decoded.err;
   std::string expected;
   for (const auto& f : names) expected += f + "/";
   // Byte-for-byte equality shows that every name, valid UTF-8 or not, survives the JSON round trip
   // unchanged.
-  EXPECT_EQ(run.out, expected) << run.err;
-  // The escape is Python's: one \udcXX per byte outside well-formed UTF-8.
-  const ProbeRun plain = Probe({names[0]});
-  ASSERT_EQ(plain.lines.size(), 1u);
-  EXPECT_TRUE(Has(plain.lines[0], "caf\\udce9.JPG\"")) << plain.lines[0];
+  EXPECT_EQ(decoded.out, expected) << decoded.err;
 }
 
 // "--" ends the options of every subcommand: a file whose name starts with "-" can be named.
@@ -185,6 +203,8 @@
   r = run(" probe -- -- -dash.JPG");
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_TRUE(Has(r.err, "cannot read --:")) << r.err;
+  // The photo after the missing file is still probed.
+  EXPECT_TRUE(IsRecordOf(r.out, "-dash.JPG")) << r.out;
   // The photo is no stitched video: refused by name, not as an option.
   r = run(" merge -- -m.mp4 -dash.JPG");
   EXPECT_EQ(r.exit_code, 1) << r.err;
